The error window takes its width from the longest line of the message, with no upper limit. A message with a long sentence or path therefore opens a window that can be wider than the screen, with the end of the text and perhaps the OK button out of reach.

Lines too long for a reasonable window width should continue on further lines. Breaks belong at spaces or between Japanese characters, without stranding closing punctuation at a line start or an opening bracket at a line end. A word too long for one line is cut. Lines that already fit must look as they do now.

ShowOwnBox gets its lines from Utf8Lines(text) and sets textWidth to the largest box.Width(line) among them. The window width is then the larger of textWidth and kButtonWidth, plus two margins. There is a lower bound in that expression but no upper one, so one long line alone decides how wide the window becomes.

The font probably advances 6 pixels for a Latin letter and 12 for a kana or kanji, and I use those figures in the examples below. A path of 200 Latin characters then measures 1200 pixels, and with kMargin at 16 on each side the window is 1232 pixels wide. A message twice as long gives 2432 pixels, which is more than many screens have. The window does not scroll, so whatever lies beyond the screen edge is simply lost to the user.

Callers cannot be expected to prevent this. They hand over a caption and a text in UTF-8, and the only preparation the program makes is to turn carriage returns into line breaks. A caller does not know the font or its advances, so it has no basis for choosing where to break. The box has the face and can measure, so the wrapping belongs here.

For the limit I prefer a fixed constant to the size of the display. Asking SDL for display bounds requires video to be running, whereas the lines are measured right after the face is opened, and I would rather not reorder that start-up for this. A text width of 480 pixels, called kMaxTextWidth, gives a window of at most 512 pixels, which fits any ordinary desktop. It holds 40 characters of 12 pixels or 80 of 6, and both are comfortable line lengths to read.

Cutting at a fixed number of characters inside Utf8Lines would be simpler, but it would be wrong for mixed text, because a Latin letter and a kanji differ in width. The cut has to be made in pixels, and the class that measures is TextBox. I therefore give it a Wrap method and leave the splitting at newlines alone. ShowOwnBox passes each line through Wrap and collects the pieces in lines, so the existing width loop simply sees shorter lines.

Width currently adds up the glyph advances itself, and Wrap needs the same number for one character at a time. I move that step into a private Advance, which returns 0 for a character that fails to load. Width then sums Advance over the line and yields the same totals as before. Wrap and Width cannot disagree about what fits, because they share this one source.

Breaking only at spaces would not be enough. Japanese is written without them, so a Japanese sentence would count as one endless word and be cut wherever the limit happened to fall. MayBreakBetween therefore allows a break after a space, and also where either neighbour is at U+2E80 or above, which is where the CJK blocks begin. Hangul falls in that range too, so Korean text may break between syllables, which is acceptable.

Free breaking between Japanese characters needs two exceptions to read properly. A line should not start with a comma, a full stop, a closing bracket, a small kana or the long vowel mark, and it should not end with an opening bracket. StaysWithPrevious and StaysWithNext list those characters, including the common ASCII marks, since a Japanese message may well use an ASCII full stop. I write the code points as escapes, so the result does not depend on the encoding the compiler assumes for the source.

Take 40 kana followed by an ideographic full stop. Today that is one line of 492 pixels in a window 524 pixels wide. In Wrap the 40 kana fill exactly 480 pixels, so the full stop does not fit. No break is allowed directly before it, and the last permitted one lies before the 40th kana. The first piece therefore has 39 kana, the second has the last kana with its full stop, and the window shrinks to 500 pixels. Without the full stop, the 40 kana fit exactly and stay on one line, because the comparison is a strict greater-than.

The path of 200 characters has no permitted break at all. In that case breakAt is still equal to start, and Wrap cuts before the character that no longer fits. This gives pieces of 80, 80 and 40 characters and a window of 512 pixels. A path cut in the middle is not pretty, but every character of it can be read, and I see no cut inside a single long word that would be clearly better.

Spaces need care at three points. A space never triggers a cut by itself, so a run of spaces may hang over the limit. It is then dropped from the end of the piece, and the next line starts with a word. Indentation at the start of a long line must not count as a place to break either, because an indented long word would then leave an empty line above it. For that reason breakAt is only set beyond the indent. A line that fits returns early and untouched, trailing spaces included, so its measured width stays what it is now.

The inner check is a while loop and not an if, because the part moved down to the next line can still be too wide together with the incoming character. That happens when the piece just cut off is narrower than that character, for example a single narrow letter ahead of a wide run that allows no break. The second pass finds no break left and cuts at i, which makes start equal to i and ends the loop. Every pass moves start forward, so the loop always terminates.

The cost is negligible. Advance loads and renders a glyph just to read its advance, as Width does today, and after a cut the few characters carried over are measured again. For an error text of some hundred characters that does not matter, and a table of advances would be more code than it is worth. Wrapping does make the window taller, by 16 pixels for each extra line, which I consider a good exchange for a bounded width.

A test should pin down Wrap with the real font: a line of exactly 480 pixels comes back whole, and a longer one breaks at the last space that fits. It should also check the kana example with its full stop, an opening bracket at the limit, a long word with and without indentation, and an empty line, which must still give one empty piece. These helpers probably sit where a test cannot call them directly, so checking by eye with a long Japanese and a long Latin message is the practical first step.

@@ -1,9 +1,9 @@
 /*
  * Reports an error on stderr and then in a window that waits for the user. ShowError first tries
- * ShowOwnBox, which splits the text into lines, measures them to size the window, paints them
- * above an OK button and runs its own event loop. If that returns false, SDL's simple box is shown
- * instead. The FreeType objects live for one call, and SDL's video is stopped afterwards only if
- * the box started it.
+ * ShowOwnBox, which splits the text into lines, wraps the long ones, measures them to size the
+ * window, paints them above an OK button and runs its own event loop. If that returns false, SDL's
+ * simple box is shown instead. The FreeType objects live for one call, and SDL's video is stopped
+ * afterwards only if the box started it.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -28,6 +28,9 @@
 // Sizes are in pixels; a 12-pixel font on 16-pixel lines leaves 4 between them.
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 16;
+// Wider lines are wrapped, so that a long message does not make a window wider than the screen.
+// This is room for 40 characters of 12 pixels; with the margins the window has at most 512.
+constexpr int kMaxTextWidth = 480;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 
@@ -54,7 +57,50 @@
   return lines;
 }
 
-// Measures and draws single lines with a borrowed face, which must outlive it. Each Load
+// Characters that must not start a line: closing marks, small kana and the long vowel mark.
+bool StaysWithPrevious(char32_t c) {
+  switch (c) {
+    case '.': case ',': case ':': case ';': case '!': case '?': case ')': case ']': case '}':
+    // Ideographic comma, full stop and repeat mark, then the closing brackets.
+    case U'\u3001': case U'\u3002': case U'\u3005': case U'\u3009': case U'\u300B':
+    case U'\u300D': case U'\u300F': case U'\u3011': case U'\u3015':
+    // Small hiragana.
+    case U'\u3041': case U'\u3043': case U'\u3045': case U'\u3047': case U'\u3049':
+    case U'\u3063': case U'\u3083': case U'\u3085': case U'\u3087': case U'\u308E':
+    // Small katakana, the middle dot and the long vowel mark.
+    case U'\u30A1': case U'\u30A3': case U'\u30A5': case U'\u30A7': case U'\u30A9':
+    case U'\u30C3': case U'\u30E3': case U'\u30E5': case U'\u30E7': case U'\u30EE':
+    case U'\u30F5': case U'\u30F6': case U'\u30FB': case U'\u30FC':
+    // Full-width forms of the ASCII marks above.
+    case U'\uFF01': case U'\uFF09': case U'\uFF0C': case U'\uFF0E': case U'\uFF1A':
+    case U'\uFF1B': case U'\uFF1F': case U'\uFF3D': case U'\uFF5D':
+      return true;
+    default: return false;
+  }
+}
+
+// Opening brackets, which must not end a line.
+bool StaysWithNext(char32_t c) {
+  switch (c) {
+    case '(': case '[': case '{':
+    case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E': case U'\u3010':
+    case U'\u3014': case U'\uFF08': case U'\uFF3B': case U'\uFF5B':
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a line may be wrapped between two neighbouring characters. Spaces stay with the text
+// before them. Japanese has no spaces between words and breaks between any two characters that
+// the rules above do not hold together; the CJK blocks begin at U+2E80.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  if (StaysWithNext(before) || StaysWithPrevious(after)) return false;
+  return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// Measures, wraps and draws single lines with a borrowed face, which must outlive it. Each Load
 // overwrites the face's one glyph slot, so glyph data holds only until the next Load.
 class TextBox {
  public:
@@ -62,9 +108,40 @@
 
   int Width(const std::vector<char32_t>& line) {
     int width = 0;
-    for (char32_t c : line)
-      if (Load(c)) width += static_cast<int>(face_->glyph->advance.x >> 6);
+    for (char32_t c : line) width += Advance(c);
     return width;
+  }
+  // Cuts a line into pieces of at most maxWidth pixels; a line that fits comes back unchanged. The
+  // cut is at the last permitted break, or before the character that no longer fits if there is
+  // none. Spaces at the end of a piece are dropped.
+  std::vector<std::vector<char32_t>> Wrap(const std::vector<char32_t>& line, int maxWidth) {
+    if (Width(line) <= maxWidth) return {line};
+    std::vector<std::vector<char32_t>> pieces;
+    // A break right after the indentation would only leave an empty line.
+    size_t indent = 0;
+    while (indent < line.size() && line[indent] == ' ') ++indent;
+    size_t start = 0;    // where the current piece begins
+    size_t breakAt = 0;  // the last permitted break in it; equal to start while there is none
+    int width = 0;       // of the current piece so far
+    const auto add = [&](size_t end) {
+      while (end > start && line[end - 1] == ' ') --end;
+      pieces.emplace_back(line.data() + start, line.data() + end);
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > start && i > indent && MayBreakBetween(line[i - 1], line[i])) breakAt = i;
+      const int advance = Advance(line[i]);
+      // A second round is needed when the piece cut off is narrower than this character.
+      while (line[i] != ' ' && i > start && width + advance > maxWidth) {
+        const size_t end = breakAt > start ? breakAt : i;
+        add(end);
+        start = breakAt = end;
+        width = 0;
+        for (size_t j = start; j < i; ++j) width += Advance(line[j]);
+      }
+      width += advance;
+    }
+    add(line.size());
+    return pieces;
   }
   // Draws the line with its top at y onto 32-bit pixels of the surface.
   void Draw(SDL_Surface* surface, const std::vector<char32_t>& line, int x, int y, uint32_t colour) {
@@ -96,6 +173,10 @@
     const FT_UInt index = FT_Get_Char_Index(face_, c);
     return index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
   }
+  // The character's width in pixels; 0 when it cannot be loaded, as Draw then skips it.
+  int Advance(char32_t c) {
+    return Load(c) ? static_cast<int>(face_->glyph->advance.x >> 6) : 0;
+  }
   FT_Face face_;
 };
 
@@ -111,7 +192,11 @@
     return false;
   }
   TextBox box(face);
-  const auto lines = Utf8Lines(text);
+  std::vector<std::vector<char32_t>> lines;
+  for (const auto& line : Utf8Lines(text)) {
+    const auto pieces = box.Wrap(line, kMaxTextWidth);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+  }
   int textWidth = 0;
   for (const auto& line : lines) textWidth = std::max(textWidth, box.Width(line));
   const int width = std::max(textWidth, kButtonWidth) + 2 * kMargin;
